When zvTextSetWidth runs out of memory while re-wrapping, it returns -1 but leaves the block half changed. The new width and capacity are already set, paragraphs beyond the capacity are gone, and a paragraph whose layout failed has lost some or all of its lines, so its text disappears from view.

Make the call all or nothing. On failure the block should keep the paragraphs, lines, totals, wrap width and capacity it had, so the text stays readable and a later call can try again. Successful calls must give the same results as today.

zvTextSetWidth changes the block before it knows whether the new layout can be built. It stores wrapWidth and capacity, drops the oldest paragraphs until the count fits, and then calls layoutParagraph on each remaining one. A failed layout only sets result to -1. The loop goes on, recountBlock adds up whatever is there, and the caller gets -1 for a block that matches neither the old settings nor the new ones.

The text is lost in layoutParagraph, because its first statement is freeLines(p). That call releases every line the paragraph had and zeroes lineCount, height, widest and position. Only then does the loop ask zvMalloc for the first new line. If that allocation fails, the paragraph has no lines at all. If a later one fails, it keeps only the lines built so far, and its totals cover only those.

Take a font in which each character is 10 pixels wide, and a block with wrapWidth 320 that holds "abcdef" and "xyz", one line each. I call zvTextSetWidth with width 30 and an ample capacity, and zvMalloc succeeds once and then fails. Today the first paragraph loses its line, gets "abc", and fails on the line for "def". The second paragraph loses its line and gets none. The call returns -1, wrapWidth is 30, and the only line left in the block is "abc".

This matters because the result is easy to ignore. The log view passes its own width and capacity to zvTextSetWidth as a bare statement, without looking at the return value. A log window would then simply show less text than it holds, and nothing would tell the user why. zvTextReplaceLast already promises that the old paragraph stays when the new one cannot be laid out, and I want re-wrapping to give the same promise for the whole block.

The way to get there is to build all the new lines first and replace the old ones only when nothing can fail any more. Allocation happens only while lines are being built, so I split layoutParagraph at that point. buildLines allocates and measures but leaves the paragraph's own lines alone. takeLines frees the old lines, puts the new ones in their place and works out the totals, and it allocates nothing.

The finished lines of many paragraphs need somewhere to wait between the two steps. An array with one pending layout per paragraph would do, but it would be one more allocation that can fail. Each ZvTextLine already has next, previous and a paragraph pointer, so one chain can hold the lines of the whole block in paragraph order. takeLines then takes lines from the front for as long as their paragraph pointer matches, and cuts the chain there.

Another option is to keep the present order and, after a failure, lay everything out again at the old width. I reject it because that second pass needs memory at exactly the moment when memory has run out. Keeping the old lines until the new ones exist is the only version of the promise that holds. The price is that both sets of lines exist together for a short time, which I accept because line records are small and the texts are short.

measureLine has to change a little for this. It reads its starting point from p->position and its limit from block->wrapWidth, and neither may change before the new layout is complete. I pass the start byte and the wrap width as parameters instead. The rule itself stays the same: the break still requires pos > line->start, so the first character always stays on its line however narrow the wrap is.

measureLine also writes to the text, since it stores a tab as a blank. That does no harm when a re-wrap is abandoned. A paragraph in the block has been laid out once already, so its tabs are blanks by then, and a failed pass leaves its text as it was.

Capacity needs care, because dropping paragraphs cannot be undone. zvTextSetWidth now works out how many of the oldest paragraphs would go, steps past them, and builds lines only for those that stay. The drop itself waits until every line is built. A consequence is that a call which lowers the capacity and then fails keeps the surplus paragraphs too, where today it has already dropped them.

On success the order of the visible steps is the one used now: the settings are stored, the oldest paragraphs are dropped, the remaining ones get their new lines, and recountBlock runs last. Line numbers and totals therefore come out as they do today. In the example with enough memory, the chain holds "abc", "def" and "xyz". The first paragraph takes two lines and ends with position 6, the second takes one and ends with position 3, and the block has three lines.

With the failing allocator, the same example now stops at the line for "def". The chain holds only "abc", which is freed, and the call returns -1 at once. wrapWidth is still 320, "abcdef" and "xyz" still have their single lines, and no total has been touched. Paragraphs added afterwards wrap at 320 as well, so the block stays consistent until another call succeeds.

Some smaller cases follow from the same structure. An empty block allocates nothing in zvTextSetWidth, so its new width and capacity always take hold. An empty paragraph still gets its one line, because the building loop remains a do-while, and takeLines relies on each paragraph having at least one line in the chain. For a new paragraph, layoutParagraph remains as a thin wrapper that builds and then takes. When it fails it frees its partial chain itself, so freeParagraph only has to pass p->lines to freeLines, and that may be null.

A test should use zvSetAllocator to let a chosen number of allocations through and then fail. For each number too small for the whole re-wrap, it should expect -1 and compare the line count, height, widest line, wrapWidth, capacity and each line's text with the values from before. One case should lower the capacity in the same call and check that the oldest paragraph is still there. Then, with the allocator restored, the same call should return 0 and give the same lines as a fresh block of that width, with previous null on each paragraph's first line and next null on its last.

@@ -1,6 +1,8 @@
 // textblock.cpp — a bounded list of paragraphs, each broken into lines no
 // wider than the wrap width. Lines break at the first character that would
 // not fit, words or not: the texts shown are short and often not prose.
+// A new wrap width takes hold in the whole block or, when memory runs out,
+// not at all.
 #include <algorithm>
 #include <cstring>
 
@@ -8,26 +10,23 @@
 
 namespace {
 
-// Clearing position as well as the totals lets layoutParagraph start again from byte 0.
-void freeLines(ZvTextParagraph* p) {
-  for (ZvTextLine* line = p->lines; line;) {
+// Frees the line and all that follow it, whether or not a paragraph holds them yet.
+void freeLines(ZvTextLine* line) {
+  while (line) {
     ZvTextLine* next = line->next;
     zvFree(line);
     line = next;
   }
-  p->lines = nullptr;
-  p->lineCount = 0;
-  p->height = 0;
-  p->widest = 0;
-  p->position = 0;
-}
-
-// Measures one line from the paragraph's layout position on. The tab is
-// stored as a blank so that drawing needs no rule of its own.
-void measureLine(const ZvTextBlock* block, ZvTextParagraph* p, ZvTextLine* line) {
+}
+
+// Measures one line of the paragraph from byte start on. The wrap width is
+// a parameter because the block keeps its old one until a new layout is
+// complete. The tab is stored as a blank so that drawing needs no rule of
+// its own.
+void measureLine(const ZvTextBlock* block, const ZvTextParagraph* p, int start, int wrapWidth, ZvTextLine* line) {
   // The text is the paragraph's own writable copy, because tabs are rewritten in place below.
   char* text = p->text;
-  int pos = p->position, end = p->length;
+  int pos = start, end = p->length;
   line->start = pos;
   int width = 0;
   while (pos < end) {
@@ -53,7 +52,7 @@
     int w = zvFontTextWidth(block->font, text + pos, n);
     // The first character always stays, however narrow the wrap: a line
     // must move layout on.
-    if (pos > line->start && width + w > block->wrapWidth) break;
+    if (pos > line->start && width + w > wrapWidth) break;
     width += w;
     pos += n;
     line->drawn = pos - line->start;
@@ -62,39 +61,84 @@
   line->width = width;
 }
 
-int layoutParagraph(ZvTextBlock* block, ZvTextParagraph* p) {
-  freeLines(p);
+// Finished lines that no paragraph holds yet. The lines of several
+// paragraphs may wait in one chain, in the order of the paragraphs; each
+// line names the paragraph it belongs to.
+struct LineChain {
+  ZvTextLine* first;
+  ZvTextLine* last;
+};
+
+// Appends the paragraph's lines at the given wrap width to the chain; the
+// lines the paragraph holds stay as they are. -1 when memory runs out: the
+// chain then keeps what was built so far, for the caller to free.
+int buildLines(const ZvTextBlock* block, ZvTextParagraph* p, int wrapWidth, LineChain* chain) {
   int lineHeight = block->font ? block->font->lineHeight : 0;
-  ZvTextLine* last = nullptr;
+  int start = 0;
   // The do-while gives even an empty text one line. A final "\n" ends a line without starting an
-  // empty one, because position then reaches length.
+  // empty one, because start then reaches length.
   do {
     auto* line = static_cast<ZvTextLine*>(zvMalloc(sizeof(ZvTextLine)));
-    // On allocation failure, the lines built so far stay linked in the paragraph and its totals
-    // cover only them.
     if (!line) return -1;
     line->paragraph = p;
     line->height = lineHeight;
-    measureLine(block, p, line);
+    measureLine(block, p, start, wrapWidth, line);
     line->drawn = std::min(line->drawn, line->consumed);
-    line->previous = last;
-    if (last)
-      last->next = line;
+    line->previous = chain->last;
+    if (chain->last)
+      chain->last->next = line;
     else
-      p->lines = line;
-    last = line;
+      chain->first = line;
+    chain->last = line;
     // consumed is at least 1 whenever text remains, because the first character or a line end is
     // always taken, so the loop always ends.
-    p->position += line->consumed;
+    start += line->consumed;
+  } while (start < p->length);
+  return 0;
+}
+
+// Replaces the paragraph's lines and totals with its lines from the front
+// of the chain. Nothing is allocated, so this cannot fail.
+void takeLines(ZvTextParagraph* p, LineChain* chain) {
+  freeLines(p->lines);
+  p->lineCount = 0;
+  p->height = 0;
+  p->widest = 0;
+  p->position = 0;
+  // buildLines makes at least one line for every paragraph, so the first one is always p's.
+  p->lines = chain->first;
+  ZvTextLine* last = nullptr;
+  ZvTextLine* line = chain->first;
+  for (; line && line->paragraph == p; line = line->next) {
     p->lineCount++;
-    p->height += lineHeight;
+    p->height += line->height;
     p->widest = std::max(p->widest, line->width);
-  } while (p->position < p->length);
+    p->position = line->start + line->consumed;
+    last = line;
+  }
+  // The chain is cut between this paragraph's last line and the next one's first.
+  if (last) last->next = nullptr;
+  chain->first = line;
+  if (line)
+    line->previous = nullptr;
+  else
+    chain->last = nullptr;
+}
+
+// Lays the paragraph out at the block's wrap width; on failure (-1) it
+// keeps the lines it had.
+int layoutParagraph(const ZvTextBlock* block, ZvTextParagraph* p) {
+  LineChain chain = {};
+  if (buildLines(block, p, block->wrapWidth, &chain) != 0) {
+    freeLines(chain.first);
+    return -1;
+  }
+  takeLines(p, &chain);
   return 0;
 }
 
 void freeParagraph(ZvTextParagraph* p) {
-  freeLines(p);
+  freeLines(p->lines);
   zvFree(p->text);
   zvFree(p);
 }
@@ -168,14 +212,26 @@
 
 int zvTextSetWidth(ZvTextBlock* block, int width, int capacity) {
   if (!block) return -1;
-  block->wrapWidth = std::max(width, 0);
-  block->capacity = std::max(capacity, 1);
+  int wrapWidth = std::max(width, 0);
+  int kept = std::max(capacity, 1);
+  // The oldest paragraphs that the new capacity has no room for need no new lines.
+  ZvTextParagraph* p = block->first;
+  for (int i = block->paragraphCount; i > kept; --i) p = p->next;
+  // Every new line is built before anything in the block changes, so a failure leaves the
+  // paragraphs, their lines and both settings as they were.
+  LineChain chain = {};
+  for (; p; p = p->next) {
+    if (buildLines(block, p, wrapWidth, &chain) != 0) {
+      freeLines(chain.first);
+      return -1;
+    }
+  }
+  block->wrapWidth = wrapWidth;
+  block->capacity = kept;
   while (block->paragraphCount > block->capacity) dropOldest(block);
-  int result = 0;
-  for (ZvTextParagraph* p = block->first; p; p = p->next)
-    if (layoutParagraph(block, p) != 0) result = -1;
+  for (p = block->first; p; p = p->next) takeLines(p, &chain);
   recountBlock(block);
-  return result;
+  return 0;
 }
 
 // A paragraph holding its own copy of the text, laid out for the block;
